When the Basic SLM program saves a data file, the results that the selected time weighting does not produce are supposed to be blanked. Today this happens for detector 1 only. With detector 2 in RMS mode, its Leq-style and maximum and minimum levels for the unselected weightings stay in the records and reach the file as if they were valid results. Detector 2's unselected levels should be blanked by the same rule as detector 1's, for both the live records and the stored copy. Detector 1's blanking, and the selected weighting's own levels, must stay as they are.

file_write calls results_blank_for_mode before slm_measfile_write, and its comment gives the reason: otherwise the file would receive results of the unselected weightings. That promise holds only for detector 1. results_blank_for_mode hands blank a meas_basic and a meas_det1, and no detector 2 record takes part, neither live_det2 nor the one in sequence_stored. The data file does include an mDect2 record when the setup's detector 2 mode is RMS, and this program accepts RMS rows in its test mode, so the gap can be reached.

The cause is simply that blank knows one detector. meas_det2 has lieq, limax, limin, lfmax, lfmin, lsmax and lsmin under the same names and with the same int16_t type as meas_det1, so the rule for what to blank carries over unchanged. It lacks the time-weighted averages and the doses, which is why the existing switch cannot just be run on a meas_det2: it would not compile on lav_slow or dose_lav_slow.

I therefore split the switch by what the records share. A small template, blank_levels, blanks the common levels for a given weighting, and blank calls it for both detectors. The rest of the switch keeps the averages and doses, which only detector 1 has. The alternative is a second switch written out for meas_det2, but then the same table of fields would stand twice and could drift apart, which is the kind of omission I am repairing. blank also reads the selection once into tw, so both detectors and the detector 1 remainder work from the same value.

Take F selected and live detector 2 levels of limax 712, lsmax 698 and lfmax 705. Today results_blank_for_mode(0) sets live_det1.limax and live_det1.lsmax to -30000, while live_det2 still holds 712 and 698, and those numbers go into mDect2. With the change, live_det2.limax and live_det2.lsmax become -30000 as well, together with lieq, limin and lsmin, while lfmax stays 705. For the stored copy with I selected, sequence_stored.det2 keeps limax, limin and lieq and loses lfmax, lfmin, lsmax and lsmin, where today it loses nothing.

Detector 1 must come out exactly as before. For F, the template blanks lieq, limax, limin, lsmax and lsmin, and the remaining case blanks lav_slow and dose_lav_slow, which together are the fields the old case set. The same holds for S and I. The unconditional part, which covers ln, ltm5, the level differences and the two AUX values, is untouched. A selection outside the three values still falls to default in both switches, so it blanks no weighting-dependent field of either detector. leq of detector 2 does not depend on the time weighting, and I leave it and the reserved words alone.

I do not make the detector 2 blanking depend on the detector 2 mode. With a peak detector 2 the file carries mDect2Peak instead of mDect2, so the blanked levels are not written, and an extra test of the setup would only add another condition that has to match the records. The peak record itself is not touched.

One effect is visible outside the file. The blanking works in place, so after a save of the live measurement, anything that reads live_det2 directly finds -30000 in the unselected levels, just as it already does in live_det1. That agrees with the declared contract of results_blank_for_mode, which speaks of the results the selection does not produce and does not limit itself to one detector. A stored value other than 0 or 1 still ends in soft_error.

A test should fill both detector records with distinct values, run results_blank_for_mode for each of F, S and I with stored 0 and with stored 1, and check every level of detector 2 against the expected set, including that leq and the selected weighting's own levels survive. It should also repeat the checks on detector 1's averages and doses, because those now sit in a separate switch from the levels.

@@ -3,7 +3,7 @@
  * routines or through thin wrappers that fix their arguments; the code of its own deals with the
  * time-weighting selection held in the setup. That one byte is checked on validation, stepped
  * together with the bandwidth, and read again whenever results are blanked. Saving a data file
- * blanks the unselected results in the records first and then writes them.
+ * blanks the unselected results of both detectors in the records first and then writes them.
  */
 #include "apps/basic/measure.h"
 
@@ -50,8 +50,9 @@
 
 void file_write(fs_handle h, uint8_t stored)
 {
-    // Must precede the write, or the file would receive results of the unselected weightings. The
-    // records themselves are changed, so the blanked values are gone afterwards.
+    // Must precede the write, or the file would receive results of the unselected weightings, from
+    // detector 1 and from an RMS detector 2 alike. The records themselves are changed, so the blanked
+    // values are gone afterwards.
     results_blank_for_mode(stored);
     slm_measfile_write(h, stored, 0);
 }
@@ -59,25 +60,41 @@
 const std::array<record_dest, TAG_COUNT> dest_table = recall_dest_table(
     {TAG_CSETUP, TAG_CINITIAL, TAG_SERIALNO, TAG_MSETUP, TAG_MBASIC, TAG_MDECT1, TAG_MDECT2, TAG_MDECT2PEAK});
 
-void blank(meas_basic& b, meas_det1& d)
+// The levels that meas_det1 and meas_det2 hold under the same names. Each case blanks the other
+// weightings' levels and leaves its own: F keeps lfmax and lfmin.
+template <class Det>
+void blank_levels(Det& d, int8_t tw)
+{
+    switch (tw) {
+    case TW_FAST: d.lieq = d.limax = d.limin = d.lsmax = d.lsmin = BLANK; break;
+    case TW_SLOW: d.lieq = d.limax = d.limin = d.lfmax = d.lfmin = BLANK; break;
+    case TW_IMPULSE: d.lfmax = d.lfmin = d.lsmax = d.lsmin = BLANK; break;
+    default: break;
+    }
+}
+
+void blank(meas_basic& b, meas_det1& d, meas_det2& d2)
 {
     for (auto& v : d.ln) v = BLANK;
     d.ltm5 = d.laieq_laeq = d.lceq_laeq = d.ltm5_laeq = BLANK;
     b.aux1 = b.aux2 = BLANK;
-    // Each case blanks the other weightings' results and leaves its own: F keeps lfmax, lfmin,
-    // lav_fast and dose_lav_fast. The selection comes from the current setup slot, which must
-    // therefore belong to the records being blanked.
-    switch (selection()) {
+    // The selection comes from the current setup slot, which must therefore belong to the records
+    // being blanked.
+    const int8_t tw = selection();
+    blank_levels(d, tw);
+    blank_levels(d2, tw);
+    // The averages and their doses, which only detector 1 has: F keeps lav_fast and dose_lav_fast.
+    switch (tw) {
     case TW_FAST:
-        d.lieq = d.limax = d.limin = d.lsmax = d.lsmin = d.lav_slow = BLANK;
+        d.lav_slow = BLANK;
         d.dose_lav_slow = BLANK_DOSE;
         break;
     case TW_SLOW:
-        d.lieq = d.limax = d.limin = d.lfmax = d.lfmin = d.lav_fast = BLANK;
+        d.lav_fast = BLANK;
         d.dose_lav_fast = BLANK_DOSE;
         break;
     case TW_IMPULSE:
-        d.lfmax = d.lfmin = d.lsmax = d.lsmin = d.lav_fast = d.lav_slow = BLANK;
+        d.lav_fast = d.lav_slow = BLANK;
         d.dose_lav_fast = d.dose_lav_slow = BLANK_DOSE;
         break;
     default: break;
@@ -113,9 +130,9 @@
 void results_blank_for_mode(uint8_t stored)
 {
     if (stored == 0)
-        blank(live_basic, live_det1);
+        blank(live_basic, live_det1, live_det2);
     else if (stored == 1)
-        blank(sequence_stored.basic, sequence_stored.det1);
+        blank(sequence_stored.basic, sequence_stored.det1, sequence_stored.det2);
     else
         soft_error();
 }
